The crash-test worker judges the store almost entirely by message counts. An append, a move, a compression or the emptying of Trash passes as long as the totals fit, and compressing all mailboxes is not checked at all. A store that moves the wrong message, reorders a mailbox or garbles a text it copies can therefore carry on unnoticed until the kill. After each of these operations, the worker should confirm that the mailboxes involved hold exactly the expected messages, in order, and that texts written or copied are intact. It should exit 4 when they do not. Existing seeds must keep their crash points.

The worker exists to catch a store that contradicts itself, yet its current checks mostly compare totals. After a move it calls expectCounts, which compares the two values of CurrentMailBoxMessages with the expected counts. After an append it asks whether the count rose by one. After a compression it asks whether the count stayed the same and the trash is zero. None of these checks looks at which messages are there or at what they say.

Take mailbox 1 with the ids 7.1, 7.2 and 7.3, mailbox 2 with 7.4, and a batch move of the numbers 3 and 1. The present code expects one message left in mailbox 1 and three in mailbox 2. If the store took numbers 2 and 1 instead, the counts would still be one and three, and the worker would report a finished operation. No message is lost in that case, so whatever inspects the profile after the kill probably sees nothing wrong either.

compressAll is weaker still. It passes a random limit to CompressMailboxes and returns without looking at anything. The header says that every mailbox whose trash exceeds the limit gets compressed, so two expectations follow directly. No mailbox may have more trash than the limit afterwards, and the messages of each mailbox must be the same as before, with the same numbers.

Everything needed for a stronger check is already in the messages. append stores the id as Msg_Subject, and the text repeats it in X-Id, along with the record's three numbers in X-Record, the line count in X-Lines and the body checksum in X-Sum. The ids in number order describe a mailbox precisely, and the headers let each text be judged on its own. I do not need a separate model of the profile that would have to survive from one run to the next.

For reading back I choose VisitMessages over a loop of SetMsg_Number and LoadMessageText. It goes through the current mailbox with one read of the index and one open text file, leaves the current message and the Msg_ fields alone, and returns the numbers of damaged messages. Its contract also states that each line of a text ends in CR LF, so I can split the text without guessing how a loaded text treats its last line. A lone CR at the end of a line causes no trouble, because the search for the CR LF pair stops at the second CR and the first one stays in the line.

The central piece is a member called contents, which makes a mailbox current and returns its ids. It throws Inconsistent when the number of visited messages differs from CurrentMailBoxMessages, or when VisitMessages reports damage. A second parameter says from which message number on the texts must also pass messageFault. By default that number lies above kMaxMailboxMessages, so a plain snapshot computes no checksums.

That parameter is there for cost. A snapshot still reads the texts, but hashing every body before and after each operation would spend most of the time outside the store's writes, and those writes are the moments a crash test wants to hit. After an append I check only the last text, and after a move only the texts that arrived in the target. After a compression I check the whole mailbox, because compression rewrites the pair and any text could suffer.

The expected result of a move follows from the store's interface. MoveMessages takes numbers that are valid before the move and behaves like one MoveMessage per number in that order, and an added message gets the new count as its number. So the target must be its old ids followed by the moved ids in batch order, and the source must be its old ids without them. In the example above, mailbox 2 must end as 7.4, 7.3, 7.1 and mailbox 1 must hold 7.2. The faulty store would leave 7.3 in mailbox 1, and the worker would stop with "after a move message 1 of mailbox 1 is 7.3 (expected 7.2)".

I build these lists by position and not by searching for ids. A kill in the middle of a move may leave the same id in two mailboxes, and that is probably a state the test tolerates. Comparing each mailbox with its own earlier contents copes with such copies, whereas a rule that ids are unique across the profile would raise false alarms.

Existing crash points have to stay where they are, since a profile, a seed and a DIE_AT value together name one exact instant. The new checks draw nothing from rnd_, and the existing draws keep their order: the append target is still picked after the text is built, and the message number in moveOne is still drawn after the target. The snapshots only read, so they should add no counted file change either.

In append, the content check goes after the "A" line is written to the journal. Reading the mailbox back takes longer than comparing a count, and doing it before the journal line would widen the gap in which a message exists without its entry. The existing count check stays where it is, ahead of the journal.

Emptying Trash gets a check on the bystander. The code deliberately makes a random mailbox current before calling EmptyMailbox for Trash, but then looks only at Trash. If the store also reset the current mailbox, the present check would pass. I take the ids of that random mailbox first and compare them afterwards, except when the draw happens to be Trash itself, which must of course end up empty.

trashAndCompress and compressOne contain the same compression and the same check, so I give them one shared compress member and strengthen it once. Its existing condition and message stay, and so does expectCounts after both kinds of move. The count checks still give the clearest message when a total is wrong, and the content checks run after them.

To try this out, the worker should run over many seeds, both on fresh profiles and on profiles left by earlier kills, and should end only by being killed. The detection itself can be pinned down with a deliberately wrong store that swaps two numbers in a batch or alters one byte during compression. Both faults keep every count intact, and each should now end the worker with exit code 4 and a message naming the mailbox and the message number.

@@ -195,6 +195,35 @@
     return h;
 }
 
+// Lines append() puts ahead of a message's body.
+constexpr std::size_t kHeaderLines = 6;
+
+// What keeps a stored message from being the one append() wrote, empty when nothing does. The
+// text's own headers name the id, the numbers of the record, the line count and the checksum.
+std::string messageFault(const tavik::MailboxRecord& record, const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() < kHeaderLines)
+        return "lacks its headers";
+    if (lines[1] != "X-Id: " + record.Subject)
+        return "holds the text of another message";
+    if (lines[2] != "X-Record: " + std::to_string(record.Part) + " " + std::to_string(record.AttachStart) + " " +
+                        std::to_string(record.AttachEnd))
+        return "has a record that does not fit its text";
+    if (lines[3] != "X-Lines: " + std::to_string(lines.size() - kHeaderLines))
+        return "has lost or gained lines";
+    char sum[40];
+    std::snprintf(sum, sizeof sum, "X-Sum: %016" PRIx64, bodySum(lines, kHeaderLines));
+    if (lines[4] != sum)
+        return "has a damaged body";
+    return "";
+}
+
 std::string bodyLine(Random& rnd, int length)
 {
     std::string line(static_cast<std::size_t>(length), ' ');
@@ -355,7 +384,9 @@
         std::snprintf(sum, sizeof sum, "X-Sum: %016" PRIx64, bodySum(text, bodyStart));
         text[4] = sum;
 
-        box_.SetCurrentMailBoxNumber(pickAppendTarget());
+        int target = pickAppendTarget();
+        std::vector<std::string> ids = contents(target);
+        box_.SetCurrentMailBoxNumber(target);
         box_.Msg_Text = std::move(text);
         box_.Msg_From = "Crash Child <child@tavik.test>";
         box_.Msg_To = std::string(static_cast<std::size_t>(body.between(0, 120)), 't');
@@ -370,6 +401,8 @@
         if (box_.CurrentMailBoxMessages() != before + 1)
             throw Inconsistent("AppendMessage did not add one message");
         writeFully(p_.journalFd, "A " + id + "\n");
+        ids.push_back(id);
+        expectContents(target, ids, static_cast<int>(ids.size()), "an append");
     }
 
     int pickAppendTarget()
@@ -384,10 +417,14 @@
         if (source == 0)
             return append();
         int target = pickOther(source);
+        int number = rnd_.between(1, t.count[source]);
+        std::vector<std::string> sourceIds = contents(source);
+        std::vector<std::string> targetIds = contents(target);
         box_.SetCurrentMailBoxNumber(source);
-        box_.SetMsg_Number(rnd_.between(1, t.count[source]));
+        box_.SetMsg_Number(number);
         box_.MoveMessage(box_.MailboxKey(target));
         expectCounts(source, t.count[source] - 1, target, t.count[target] + 1);
+        expectMoved(source, sourceIds, target, targetIds, {number});
     }
 
     // Moves a random batch, in random order, from a random mailbox to `target` (0: any other).
@@ -411,9 +448,12 @@
             std::swap(numbers[i - 1], numbers[static_cast<std::size_t>(rnd_.next() % i)]);
         int k = rnd_.chance(10) ? t.count[source] : rnd_.between(1, std::min(t.count[source], 25));
         numbers.resize(static_cast<std::size_t>(k));
+        std::vector<std::string> sourceIds = contents(source);
+        std::vector<std::string> targetIds = contents(target);
         box_.SetCurrentMailBoxNumber(source);
         box_.MoveMessages(numbers, box_.MailboxKey(target));
         expectCounts(source, t.count[source] - k, target, t.count[target] + k);
+        expectMoved(source, sourceIds, target, targetIds, numbers);
         return source;
     }
 
@@ -422,26 +462,36 @@
         int source = moveSome(t, kTrash);
         if (source == 0)
             return append();
-        box_.SetCurrentMailBoxNumber(source);
-        int before = box_.CurrentMailBoxMessages();
-        box_.CompressMailbox();
-        box_.SetCurrentMailBoxNumber(source);
-        if (box_.CurrentMailBoxMessages() != before || box_.CurrentNMailBoxTrash() != 0)
-            throw Inconsistent("CompressMailbox changed the count or left trash");
-    }
-
-    void compressOne()
-    {
-        int n = pickMailbox();
+        compress(source);
+    }
+
+    void compressOne() { compress(pickMailbox()); }
+
+    void compress(int n)
+    {
+        std::vector<std::string> ids = contents(n);
         box_.SetCurrentMailBoxNumber(n);
         int before = box_.CurrentMailBoxMessages();
         box_.CompressMailbox();
         box_.SetCurrentMailBoxNumber(n);
         if (box_.CurrentMailBoxMessages() != before || box_.CurrentNMailBoxTrash() != 0)
             throw Inconsistent("CompressMailbox changed the count or left trash");
-    }
-
-    void compressAll() { box_.CompressMailboxes(rnd_.between(0, 50000)); }
+        expectContents(n, ids, 1, "a compression");
+    }
+
+    void compressAll()
+    {
+        int limit = rnd_.between(0, 50000);
+        std::vector<std::vector<std::string>> ids;
+        for (int n = 1; n <= kMailboxCount; ++n)
+            ids.push_back(contents(n));
+        box_.CompressMailboxes(limit);
+        for (int n = 1; n <= kMailboxCount; ++n) {
+            expectContents(n, ids[static_cast<std::size_t>(n - 1)], 1, "compressing all mailboxes");
+            if (box_.CurrentNMailBoxTrash() > limit)
+                throw Inconsistent("CompressMailboxes left more trash than its limit");
+        }
+    }
 
     void flagOne(const Totals& t)
     {
@@ -465,11 +515,66 @@
         }
         writeFully(p_.journalFd, lines);
         // Emptying Trash while another mailbox is current is the common case in the program.
-        box_.SetCurrentMailBoxNumber(rnd_.between(1, kMailboxCount));
+        int current = rnd_.between(1, kMailboxCount);
+        std::vector<std::string> ids = contents(current);
+        box_.SetCurrentMailBoxNumber(current);
         box_.EmptyMailbox(kTrash);
         box_.SetCurrentMailBoxNumber(kTrash);
         if (box_.CurrentMailBoxMessages() != 0)
             throw Inconsistent("EmptyMailbox left messages in Trash");
+        if (current != kTrash)
+            expectContents(current, ids, 1, "emptying Trash");
+    }
+
+    // The ids of mailbox n's messages, message 1 first; mailbox n is current afterwards. The
+    // messages from number `checkFrom` on must also be whole (by default none is looked into).
+    // Only reads and draws no random number, so the crash points of a seed stay where they are.
+    std::vector<std::string> contents(int n, int checkFrom = tavik::kMaxMailboxMessages + 1)
+    {
+        const std::string where = " of mailbox " + std::to_string(n) + " ";
+        std::vector<std::string> ids;
+        box_.SetCurrentMailBoxNumber(n);
+        std::vector<int> damaged =
+            box_.VisitMessages([&](int m, const tavik::MailboxRecord& record, const std::string& text) {
+                ids.push_back(record.Subject);
+                std::string fault = m >= checkFrom ? messageFault(record, text) : std::string();
+                if (!fault.empty())
+                    throw Inconsistent("message " + std::to_string(m) + where + fault);
+            });
+        if (!damaged.empty())
+            throw Inconsistent("message " + std::to_string(damaged.front()) + where + "is damaged");
+        if (static_cast<int>(ids.size()) != box_.CurrentMailBoxMessages())
+            throw Inconsistent("the index" + where + "does not list as many messages as it counts");
+        return ids;
+    }
+
+    void expectContents(int n, const std::vector<std::string>& expected, int checkFrom, const std::string& operation)
+    {
+        std::vector<std::string> found = contents(n, checkFrom);
+        if (found == expected)
+            return;
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        auto idIn = [at](const std::vector<std::string>& ids) { return at < ids.size() ? ids[at] : "missing"; };
+        throw Inconsistent("after " + operation + " message " + std::to_string(at + 1) + " of mailbox " +
+                           std::to_string(n) + " is " + idIn(found) + " (expected " + idIn(expected) + ")");
+    }
+
+    // `sourceIds` and `targetIds` are the contents before the messages `numbers` were moved: those
+    // must now follow the target's old messages in the order of `numbers`, the rest stays in place.
+    void expectMoved(int source, std::vector<std::string> sourceIds, int target, std::vector<std::string> targetIds,
+                     const std::vector<int>& numbers)
+    {
+        int firstMoved = static_cast<int>(targetIds.size()) + 1;
+        for (int m : numbers) {
+            std::string& id = sourceIds[static_cast<std::size_t>(m - 1)];
+            targetIds.push_back(id);
+            id.clear();
+        }
+        sourceIds.erase(std::remove(sourceIds.begin(), sourceIds.end(), std::string()), sourceIds.end());
+        expectContents(source, sourceIds, tavik::kMaxMailboxMessages + 1, "a move");
+        expectContents(target, targetIds, firstMoved, "a move");
     }
 
     void expectCounts(int source, int sourceCount, int target, int targetCount)
